The top-up offers in the lobby header do not finish the way the coin gift does. The gift saves the profile as soon as its coins are added, but bought coins, gems and nitrogen stay unsaved and can be lost. Nitrogen is also not credited at all if the header is gone when its form finishes. Every reward earned through these offers should reach the loaded profile and be saved at once, whether or not the header still exists. Without a loaded profile, no success event should be logged. Forms, amounts and event names must stay the same.

The header runs four offers that follow one pattern: open a form, pass it a callback, and log that the form was opened. The callbacks are written separately and differ from one another. BuyGold and BuyDiamond add to the balance, call Refresh on the header and log a success event. OnGoldDiscount does the same but also calls rules::svc::Save after changing the profile. BuyNitrogen only calls GetNitrogen on the header, and only if the header is still there.

The first consequence is that top-ups are not stored when they are earned. After BuyGold's callback runs, the new goldcoin value exists only in memory. SaveOnQuit covers an orderly quit, but a process that is killed or crashes before the next save loses coins that the player has already been shown. The gift callback even has a comment explaining that the coins and the used-up gift are stored together, so immediate saving is already the accepted practice in one of the four handlers.

The second consequence is worse, because it needs no crash. The callbacks hold a Ref to the header precisely because a form may outlive it. BuyGold handles this properly: the credit goes through the profile, and only the redraw depends on self. BuyNitrogen puts the credit behind the same test, so a destroyed header means that the player completes the form and gets nothing.

A concrete case shows the difference. Take a profile with nitrogen at 4, open the nitrogen form, destroy the header and then run the form's action. Under the present lines self reads null, GetNitrogen is not called, and nitrogen stays at 4. Under the new lines the profile is fetched from the game context, nitrogen becomes 5, the profile is saved, and the redraw is skipped because there is no header to redraw.

I could add a Save call to each of the two balance callbacks and rewrite the nitrogen one by hand. That would fix today's symptoms, but it would leave four copies of a sequence whose order matters, and those copies are where the handlers differ. I prefer to write the sequence once and let each handler state only what is particular to it: the form, the two event names, the change to the profile and the form arguments.

The shared part splits naturally in two. CreditReward fetches the profile, applies the change, saves, and redraws the header if it is alive. OpenHeaderOffer shows the form with a callback that calls CreditReward, and then logs the opening event. The split is useful because GetNitrogen is a public method that credits directly without a form, and it should go through the same crediting path as the nitrogen offer.

Both helpers live in an unnamed namespace in this source file. They need nothing private from Header: services() and Refresh() are public, so no declaration has to change. The handlers keep their names and empty parameter lists, which matters because the shop panel calls an offer on the header through a member pointer and a scenario test calls BuyGold directly.

The profile change returns a bool because the gift needs a way to decline. Its callback tests GoldDiscountTimes against kGoldGifts again, since the count may have moved between opening the form and running the action. If the gift is used up, the change returns false before it touches anything, and CreditReward then neither saves, redraws nor logs a success. That matches what the early return in the present gift callback does.

The same rule alters one small thing for coins and gems. Today their callbacks log the success event even when rules::svc::Profile returns nullptr, so analytics could count a reward that nobody received. With the shared path, a missing profile means that no reward is credited and no success is logged. The gift already behaves this way, so this brings the other two into line with it.

Nitrogen has no success event at present, and I do not want to introduce one as a side effect, because whoever reads the analytics would see a new event name appear. The offer therefore carries nullptr in that field, and the callback skips the log call in that case. The opening event main_open_NITROGEN is still logged after ShowForm, as in the other handlers.

Order within the callback stays deliberate. The change comes first, then Save, then Refresh, then the success event, which is the order the gift uses today. For coins and gems, the only new step is the save between the credit and the redraw. For the gift, both GoldDiscountTimes and goldcoin are changed inside a single function before the save runs, so the stored profile cannot contain the coins without the used-up gift.

Lifetimes need some care, because the action runs later than the handler. The callback copies the Ref, the success event pointer and the profile change, so it does not refer to the temporary offer description. Event and form names are string literals, which makes the plain pointers safe. The game context is captured by reference, just as the coin and gem callbacks already do. None of the profile changes captures a pointer to the header, and the profile itself is fetched again when the action runs.

GetNitrogen changes slightly for direct callers: it now saves as well as crediting and redrawing. I think that is right, since a boost granted through it is just as losable as one granted through the form. Without a profile it still does nothing to the balance, and it now also skips the Refresh call. The comment at the top of the file should mention the save too, because it describes what the callbacks do.

Tests should pin down the nitrogen case first: open the form, destroy the header, run the action, and expect one more nitrogen in the profile. A second group should run the coin, gem and nitrogen actions and check that the stored profile already holds the new balance without any quit. A third should run the coin action without a profile and expect no main_open_CIONS_success. For the gift, running the action once more when GoldDiscountTimes has reached kGoldGifts should leave both the coins and the count unchanged. I still have to check how the existing test fixtures give the profile a folder, since the save checks probably depend on it.

@@ -2,15 +2,16 @@
  * Shows the profile's balances and offers in the lobby's top bar and runs the offers behind its
  * buttons. Awake wires the buttons and starts a routine that waits for the profile; only then does
  * that routine draw the bar and, if a vehicle discount is running, start its countdown. The top-up
- * and gift handlers open a form and pass it a callback that changes the profile and then calls
- * Refresh, so the labels follow the profile and keep no amounts of their own. Callbacks hold a Ref
- * to the header and test it, because a form may finish after the header is gone.
+ * and gift handlers open a form and pass it a callback that changes the profile, saves it and then
+ * calls Refresh, so the labels follow the profile and keep no amounts of their own. Callbacks hold
+ * a Ref to the header and test it, because a form may finish after the header is gone.
  */
 #include "menu/header.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -28,6 +29,50 @@
 using analytics::DataDotController;
 using profile::GameData;
 using profile::PlayerData;
+
+namespace {
+
+// What a reward does to the profile. False means that the offer no longer applies and that the
+// profile was left as it is.
+using ProfileChange = std::function<bool(PlayerData&)>;
+
+struct HeaderOffer {
+  const char* form;
+  const char* opened;    // logged when the form opens
+  const char* rewarded;  // logged once the reward is credited; nullptr for no event
+  ProfileChange reward;
+};
+
+// Saves after the whole change, so that its parts are stored together. The credit does not depend
+// on the header still being there; only the redraw does.
+bool CreditReward(game::GameContext& game, const engine::Ref<Header>& header, const ProfileChange& reward) {
+  PlayerData* p = rules::svc::Profile(game);
+  if (!p || !reward(*p)) return false;
+  rules::svc::Save(game);
+  if (header) header->Refresh();
+  return true;
+}
+
+// Opens the offer's form; the reward is credited when the form runs its action, on the profile
+// that is loaded at that moment.
+void OpenHeaderOffer(Header& header, const HeaderOffer& offer, const QB::FormArgs& args) {
+  game::GameContext& game = game::RequireContext(header.services());
+  engine::Ref<Header> self(header);
+  rules::svc::ShowForm(game, offer.form,
+                       [self, &game, rewarded = offer.rewarded, reward = offer.reward] {
+                         if (CreditReward(game, self, reward) && rewarded)
+                           rules::svc::Analytics(game).LogEvent(rewarded);
+                       },
+                       args);
+  rules::svc::Analytics(game).LogEvent(offer.opened);
+}
+
+bool AddNitrogen(PlayerData& p) {
+  p.nitrogen += 1;
+  return true;
+}
+
+}  // namespace
 
 // Headers already waiting to be destroyed are passed over, so a caller does not write to one that
 // is on its way out.
@@ -167,50 +212,38 @@
 // these two moments.
 void Header::BuyGold() {
   game::GameContext& game = game::RequireContext(services());
-  engine::Ref<Header> self(this);
-  rules::svc::ShowForm(game, "AdPanel2",
-                       [self, &game] {
-                         // The profile is fetched again when the action runs, and the credit does
-                         // not depend on the header still being there; only the redraw does.
-                         if (PlayerData* p = rules::svc::Profile(game)) p->goldcoin += rules::kCoinTopUp;
-                         if (self) self->Refresh();
-                         rules::svc::Analytics(game).LogEvent("main_open_CIONS_success");
-                       },
-                       {rules::svc::L(game, "video文本1"), std::string("sp1")});
-  rules::svc::Analytics(game).LogEvent("main_open_CIONS");
+  OpenHeaderOffer(*this,
+                  {"AdPanel2", "main_open_CIONS", "main_open_CIONS_success",
+                   [](PlayerData& p) {
+                     p.goldcoin += rules::kCoinTopUp;
+                     return true;
+                   }},
+                  {rules::svc::L(game, "video文本1"), std::string("sp1")});
 }
 
 // Works like BuyGold, with gems as the balance that grows.
 void Header::BuyDiamond() {
   game::GameContext& game = game::RequireContext(services());
-  engine::Ref<Header> self(this);
-  rules::svc::ShowForm(game, "AdPanel2",
-                       [self, &game] {
-                         if (PlayerData* p = rules::svc::Profile(game)) p->diamond += rules::kGemTopUp;
-                         if (self) self->Refresh();
-                         rules::svc::Analytics(game).LogEvent("main_open_GEMS_success");
-                       },
-                       {rules::svc::L(game, "video文本2"), std::string("sp2")});
-  rules::svc::Analytics(game).LogEvent("main_open_GEMS");
-}
-
-// Here the credit is made by GetNitrogen on the header itself, so the callback has nothing else to
-// do.
+  OpenHeaderOffer(*this,
+                  {"AdPanel2", "main_open_GEMS", "main_open_GEMS_success",
+                   [](PlayerData& p) {
+                     p.diamond += rules::kGemTopUp;
+                     return true;
+                   }},
+                  {rules::svc::L(game, "video文本2"), std::string("sp2")});
+}
+
+// Gives the same boost as GetNitrogen, but also when the header is gone by then. This offer has no
+// success event.
 void Header::BuyNitrogen() {
   game::GameContext& game = game::RequireContext(services());
-  engine::Ref<Header> self(this);
-  rules::svc::ShowForm(game, "AdPanel3",
-                       [self] {
-                         if (self) self->GetNitrogen();
-                       },
-                       {rules::svc::L(game, "买氮气"), 2, 10, std::string("sp3")});
-  rules::svc::Analytics(game).LogEvent("main_open_NITROGEN");
-}
-
-// Adds one boost per call, then redraws so that the label shows the new count.
+  OpenHeaderOffer(*this, {"AdPanel3", "main_open_NITROGEN", nullptr, AddNitrogen},
+                  {rules::svc::L(game, "买氮气"), 2, 10, std::string("sp3")});
+}
+
+// Adds one boost per call and saves it, then redraws so that the label shows the new count.
 void Header::GetNitrogen() {
-  if (PlayerData* p = rules::svc::Profile(game::RequireContext(services()))) p->nitrogen += 1;
-  Refresh();
+  CreditReward(game::RequireContext(services()), this, AddNitrogen);
 }
 
 // The number of gifts left goes into the form's text when it opens: after 3 gifts it says 2. The
@@ -219,25 +252,19 @@
   game::GameContext& game = game::RequireContext(services());
   const PlayerData* p = rules::svc::Profile(game);
   if (!p || p->GoldDiscountTimes >= kGoldGifts) return;
-  engine::Ref<Header> self(this);
   const std::string left =
       localization::FormatText(rules::svc::L(game, "剩余"), {std::to_string(kGoldGifts - p->GoldDiscountTimes)});
-  rules::svc::ShowForm(game, "AdPanel4",
-                       [self, &game] {
-                         PlayerData* pd = rules::svc::Profile(game);
-                         // Tested again because the count may have changed between opening the
-                         // form and this action.
-                         if (!pd || pd->GoldDiscountTimes >= kGoldGifts) return;  // the last gift is taken once
-                         pd->goldcoin += kGoldGift;
-                         pd->GoldDiscountTimes += 1;
-                         // Saved after both changes, so the coins and the used-up gift are stored
-                         // together.
-                         rules::svc::Save(game);
-                         if (self) self->Refresh();
-                         rules::svc::Analytics(game).LogEvent("main_open_GIFT_success");
-                       },
-                       {std::to_string(kGoldGift), left, std::string("sp12")});
-  rules::svc::Analytics(game).LogEvent("main_open_GIFT");
+  OpenHeaderOffer(*this,
+                  {"AdPanel4", "main_open_GIFT", "main_open_GIFT_success",
+                   [](PlayerData& pd) {
+                     // Tested again because the count may have changed between opening the form
+                     // and this action.
+                     if (pd.GoldDiscountTimes >= kGoldGifts) return false;  // the last gift is taken once
+                     pd.goldcoin += kGoldGift;
+                     pd.GoldDiscountTimes += 1;
+                     return true;
+                   }},
+                  {std::to_string(kGoldGift), left, std::string("sp12")});
 }
 
 void Header::OnAdDiscount() {
